Long database names are cut off in the database selector's drop-down list, because the selector is never wider than 260 pixels. Databases whose names start alike cannot be told apart before one is opened. The open list should show full names as far as the screen allows, and hovering over an entry should show its full name.

`fitDatabaseSelector` measures the longest entry and passes `longest + 48` through `qBound(116, ..., 260)`. That limit makes sense for the toolbar, where space is scarce. However, nothing here gives the drop-down list a width of its own, so Qt probably opens it at the width of the combo box and elides whatever does not fit. The comment says the tooltip gives the full name, but that is the tooltip of the selector, so it does not help with the other entries. Choosing an entry to find out what it is means switching databases.

Raising the 260 limit would take room from the rest of the toolbar, so I leave the `qBound` line alone and set a minimum width on the combo box's view instead. I take that width from `sizeHintForColumn(0)` rather than from `longest`, because the delegate's hint already includes the item margins and the font it draws with. I add the frame on both sides and the scroll bar extent, so a long list that scrolls does not cover the ends of the names. The function already loops over the entries, so each entry can get its tooltip there.

Take a longest name of 300 pixels. The selector wants 348 and gets 260, both now and afterwards. If the column hint is 308, the frame 1 and the scroll bar 16, the list's minimum width becomes 326, so the whole name fits. With a longest name of 50 the selector is 116 wide. A hint of 58 gives a minimum of 76, which should have no visible effect, since the popup is normally at least as wide as its combo box.

A name can still be wider than the screen, so the minimum is capped at the available screen width, and the entry's tooltip covers what is then cut off. The minimum is set again on every call, so it also shrinks once a long name is gone. Setting the tooltip role does not change the current index, so it should not start a database switch. A test should use one long name and check that the selector stays at 260, that the view's minimum width is larger where the screen allows it, and that each entry's `Qt::ToolTipRole` equals its text. Where the popup lands when the selector sits near the right screen edge still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "settings/LanguageTable.h"
 #include "settings/WindowGeometry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 
 // The song table is owned by the database object; the window only forwards to it.
@@ -163,8 +165,19 @@
 void TForm1::fitDatabaseSelector() {
     // Wide enough for the longest name within reason; the tooltip always gives the full name.
     int longest = 0;
-    for (int i = 0; i < ComboBox6->count(); ++i)
-        longest = qMax(longest, ComboBox6->fontMetrics().horizontalAdvance(ComboBox6->itemText(i)));
+    for (int i = 0; i < ComboBox6->count(); ++i) {
+        const QString name = ComboBox6->itemText(i);
+        longest = qMax(longest, ComboBox6->fontMetrics().horizontalAdvance(name));
+        ComboBox6->setItemData(i, name, Qt::ToolTipRole);
+    }
+    // The drop-down list may be wider than the selector: it fits the longest name beside a scroll
+    // bar, up to the width of the screen. A name cut even then is in its entry's tooltip.
+    QAbstractItemView* list = ComboBox6->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* s = screen())
+        listWidth = qMin(listWidth, s->availableGeometry().width());
+    list->setMinimumWidth(listWidth);
     // Example: longest 150 gives 198; 50 gives 98, raised to 116; 300 gives 348, cut to 260.
     const int width = qBound(116, longest + 48, 260);
     // A one-row toolbar is switched to two rows while Panel16 is resized, then back to one row.
